The result page tests draw a single finishing order: six finishers with the player in fourth place. That leaves out a page on which all eight places are taken, a race with two finishers, and a page without the player's runner. A late result that adds finishers, or that brings the player in last, isn't covered either, and neither is one that arrives after the page has closed. Please cover these cases and check each place's number, horse, owner, time and player's mark, so that a mistake in a single row of the page shows up.

The fixture builds its race in `Six()`, and the finishing order sits inside that function as a local array of six slots. The loop that copies it runs to a fixed 6. A test that wants another race has to take this one and overwrite fields by hand, so in practice the page is tested with the player fourth and with the seventh and eighth places empty.

That matters because the page has eight places, `zrFormMatchResult::PLACES`, and each place has its own widgets. The labels step by three per place and the sprites by one. An arithmetic slip in the ids, or a loop that stops early, can go unnoticed while the last two rows are only ever expected to be empty.

The missing option is the finishing order itself. I turn the body of `Six()` into `Finish(order)`, which takes a vector of slots and writes as many places as the vector has entries. `Six()` stays as a call with the order it has today, so the tests that use it get the same race. I prefer this to adding a second builder next to the first, because the owner names, horse names and run types would then exist twice and could drift apart.

The times keep their present values. Place 0 has 83456 and each later place adds 1000, now through `Time_At`, so the builder, the late message and the expectations share one formula. For the six-finisher race nothing changes: place 3 still holds slot 6 with 86456. With eight entries, place 7 gets 90456, which should be shown as "01:30:45". I write that text out literally in the full-page test, so the expected time doesn't rest entirely on `Time_Text`, the page's own formatter.

The player's slot becomes a constant, `kMySlot`, because it now appears in several finishing orders as well as in the host id assignment. The value is still 6, and the other eleven slots keep 9000 plus their slot number, so `kMe` matches exactly one host. The comment beside `kMe` has to name `Finish()` now, since that is where the hosts are numbered.

The expectations go into `Expect_Places(order)`, which walks all eight places. For a taken place it looks up the slot and checks the number sprite, the three labels and the mark. For an empty place it expects no number, no mark and three empty labels. I considered writing the ids out in each test, but three labels and two sprites over eight places is forty checks, and repeating those by hand invites the very id mistakes the tests are meant to catch. A `SCOPED_TRACE` with the place keeps a failure readable.

I keep the helper to what is already established about the page. The number sprite is the slot plus one, so I use slots 0 to 8 and stay with single-digit names. For the running style I check one sprite name, "CO_0028", which belongs to run type 2. Slots 2 and 6 both have that type under the builder's `s % 4`. I leave the names for the other run types out, because I would be guessing them.

Take the order 5, 4, 3, 6, 2, 1, 0, 7 as an example. The present builder can't express it, and places 6 and 7 stay empty. With `Finish`, place 6 holds slot 0 and should show "num_1" and "Horse 0", while place 7 holds slot 7 and should show "num_8" and "Horse 7". Slot 0 is worth having in the order because it is the lowest slot, and code that takes 0 for an unset value would go wrong there.

At the other end, a race with the order 6, 0 has the player first and six empty places below. It pins the mark to the first row, while the six-finisher race pins it to the fourth. The third order, 5, 4, 3, 2, 1, 0, 7, 8, fills the page without slot 6, so no mark may appear. That guards against a page that marks some row by default when it finds no match.

Late results need a message text to match. The server's form is an object with `res_loc` and `res_time`, and `Late_Text` builds it from an order with the same times as `Finish`. One test opens with three finishers and then delivers all eight. Before that it sends the same text under `kNo + 1`, which must leave the three rows as they are. The other opens with six finishers that don't include the player, then delivers 7 and 6 as the last two places, so the mark should appear on the eighth row.

Both late tests add finishers behind the ones already drawn and keep the earlier places the same, as a race still finishing would. They call `On_RecvMsg` on the page directly, because its return value matters too: the page declares that it never consumes the late result, so that the bet result page sees it as well. A message routed through the managers wouldn't show which receiver took it.

The closing test is the right home for one more case. After closing, `_RaceResult.Get_RaceNo()` is 0, so a late text for `kNo` no longer belongs to a race the page holds. I compare the first horse label before and after the message and check the race number again. The late text would put slot 7 first, so a redraw would change the label. When the page is opened again, `Expect_Places` confirms that it shows the whole six-finisher race and nothing of the stray result.

The tests for other finishing orders are separate `TEST_F` cases, not a table of orders in one loop. Each case then starts on a fresh page, and a failure names the race that caused it. It also means that none of these orders depends on what the previous one left in the widgets.

The checks already in place stay, including the literal ids and texts for the six-finisher race. They are the independent anchor for the helper: if `Expect_Places` had a wrong id, those lines would still say what the right one is. I therefore call the helper at the end of that test as well, so both descriptions are held against the same page. The opening comment needs a small update to mention short and full fields and more than one late result.

@@ -1,5 +1,5 @@
-// The result page: places, times, the player's mark, the banner by race kind,
-// a late result, the level check on closing and the picture post; the prize
+// The result page: places of short and full fields, times, the player's mark, the
+// banner by race kind, late results, the level check on closing and the picture post; the prize
 // table's layout and the replies it drops.
 #include <gtest/gtest.h>
 
@@ -31,8 +31,10 @@
 // The error texts below contain this number as 6200, so both have to change together.
 constexpr int kNo = 6200;
 // The result page finds the player's runner by comparing host ids with this one. The other hosts
-// in Six() are numbered from 9000, so they can't match it.
+// in Finish() are numbered from 9000, so they can't match it.
 constexpr int kMe = 501;
+// The slot of the player's runner, whether or not it is among the finishers.
+constexpr int kMySlot = 6;
 
 class MatchResultTest : public zr::test::PeripheryFixture {
 protected:
@@ -43,20 +45,24 @@
         ASSERT_NE(Page, nullptr);
         OM->Get_CharManager()->Get_PData()->iCharID = kMe;
     }
-    // Six finishers: slots 5, 4, 3, the player's 6, then 2 and 1; hosts 9000 + slot.
-    zrRaceData Six() {
+    // Six finishers: slots 5, 4, 3, the player's 6, then 2 and 1.
+    static std::vector<int> Six_Order() { return {5, 4, 3, kMySlot, 2, 1}; }
+    zrRaceData Six() { return Finish(Six_Order()); }
+    // The race time of place p, counted from 0.
+    static int Time_At(int p) { return 83456 + 1000 * p; }
+    // A race finished by these slots in this order, at most PLACES of them; hosts 9000 + slot.
+    zrRaceData Finish(const std::vector<int>& order) {
         // ResLoc and ResTime are indexed by place, HostData and HorseData by slot, and ResLoc
-        // leads from one to the other: place 3 holds slot 6, the player. The times are one second
-        // apart, and all twelve slots are filled although six finish.
+        // leads from one to the other: place p holds slot order[p]. The times are one second
+        // apart, and all twelve slots are filled however many finish.
         zrRaceData r;
         r.RaceInfo->iRaceNo = kNo;
-        const int order[] = {5, 4, 3, 6, 2, 1};
-        for (int p = 0; p < 6; ++p) {
-            r.ResLoc[size_t(p)] = int16_t(order[p]);
-            r.ResTime[size_t(p)] = 83456 + 1000 * p;
+        for (size_t p = 0; p < order.size(); ++p) {
+            r.ResLoc[p] = int16_t(order[p]);
+            r.ResTime[p] = Time_At(int(p));
         }
         for (int s = 0; s < 12; ++s) {
-            r.HostData[size_t(s)].iHostID = s == 6 ? kMe : 9000 + s;
+            r.HostData[size_t(s)].iHostID = s == kMySlot ? kMe : 9000 + s;
             r.HostData[size_t(s)].stHostName = "Owner " + std::to_string(s);
             r.HorseData[size_t(s)].stHorseName = "Horse " + std::to_string(s);
             r.HorseData[size_t(s)].iRunType = int16_t(s % 4);
@@ -72,6 +78,37 @@
     bool Shown(int id) { return PeripheryFixture::Shown(Page, "sprite", id); }
     std::string Sprite(int id) { return Page->Find_Sprite(id)->sprite; }
     std::string L(int id) { return Label(C::ZR_FORM_MATCH_RESULT, id); }
+    // The server's text of a late result with this finishing order and the times of Finish().
+    static std::string Late_Text(const std::vector<int>& order) {
+        std::string loc, time;
+        for (size_t p = 0; p < order.size(); ++p) {
+            const std::string sep = p ? "," : "";
+            loc += sep + std::to_string(order[p]);
+            time += sep + std::to_string(Time_At(int(p)));
+        }
+        return "{\"res_loc\":[" + loc + "],\"res_time\":[" + time + "]}";
+    }
+    // Checks all places of the page against a finishing order; those behind its end are empty.
+    void Expect_Places(const std::vector<int>& order) {
+        for (int p = 0; p < zrFormMatchResult::PLACES; ++p) {
+            SCOPED_TRACE("place " + std::to_string(p));
+            if (p >= int(order.size())) {
+                EXPECT_FALSE(Shown(2501 + p));
+                EXPECT_FALSE(Shown(2511 + p));
+                for (int id : {2501, 2502, 2503}) EXPECT_EQ(L(id + 3 * p), "") << id;
+                continue;
+            }
+            const int s = order[size_t(p)];
+            EXPECT_TRUE(Shown(2501 + p));
+            EXPECT_EQ(Sprite(2501 + p), "num_" + std::to_string(s + 1));
+            EXPECT_EQ(L(2501 + 3 * p), "Horse " + std::to_string(s));
+            EXPECT_EQ(L(2502 + 3 * p), "Owner " + std::to_string(s));
+            EXPECT_EQ(L(2503 + 3 * p), zrFormMatchResult::Time_Text(Time_At(p)));
+            EXPECT_EQ(Shown(2511 + p), s == kMySlot);
+            // Slots 2 and 6 have run type 2.
+            if (s % 4 == 2) EXPECT_EQ(Sprite(2521 + p), "CO_0028");
+        }
+    }
     zrFormMatchResult* Page = nullptr;
 };
 
@@ -106,6 +143,35 @@
         EXPECT_EQ(L(2503 + 3 * p).empty(), p >= 6) << p;
     }
     EXPECT_EQ(Sprite(2500), "result_banner01");
+    // The same page by the check that the other finishing orders use.
+    Expect_Places(Six_Order());
+}
+
+TEST_F(MatchResultTest, EightFinishersFillThePage) {
+    const std::vector<int> order = {5, 4, 3, kMySlot, 2, 1, 0, 7};
+    ASSERT_EQ(int(order.size()), int(zrFormMatchResult::PLACES));
+    Open_With(Finish(order));
+    Expect_Places(order);
+    // The last two places once more with literal ids and texts: slot 0, then slot 7.
+    EXPECT_EQ(Sprite(2507), "num_1");
+    EXPECT_EQ(L(2519), "Horse 0");
+    EXPECT_EQ(Sprite(2508), "num_8");
+    EXPECT_EQ(L(2522), "Horse 7");
+    EXPECT_EQ(L(2524), "01:30:45");
+}
+
+TEST_F(MatchResultTest, TwoFinishersWithThePlayerFirst) {
+    Open_With(Finish({kMySlot, 0}));
+    Expect_Places({kMySlot, 0});
+    EXPECT_TRUE(Shown(2511)) << "the mark is on the first line";
+}
+
+TEST_F(MatchResultTest, NoMarkWithoutThePlayer) {
+    // A full page on which slot 6 has no place.
+    const std::vector<int> order = {5, 4, 3, 2, 1, 0, 7, 8};
+    Open_With(Finish(order));
+    Expect_Places(order);
+    for (int p = 0; p < zrFormMatchResult::PLACES; ++p) EXPECT_FALSE(Shown(2511 + p)) << p;
 }
 
 TEST_F(MatchResultTest, PlaceNamingNoSlotShowsOnlyItsTime) {
@@ -169,6 +235,30 @@
     EXPECT_EQ(L(2503 + 3), "01:30:00");
 }
 
+TEST_F(MatchResultTest, LateResultFillsThePage) {
+    const std::vector<int> first = {5, 4, 3};
+    const std::vector<int> all = {5, 4, 3, kMySlot, 2, 1, 0, 7};
+    Open_With(Finish(first));
+    Expect_Places(first);
+    const std::string late = Late_Text(all);
+    EXPECT_FALSE(Page->On_RecvMsg(C::ZRS_RACE_RESULT_EX, kNo + 1, 0, &late)) << "another race";
+    Expect_Places(first);
+    EXPECT_FALSE(Page->On_RecvMsg(C::ZRS_RACE_RESULT_EX, kNo, 0, &late));
+    Expect_Places(all);
+}
+
+TEST_F(MatchResultTest, LateResultBringsThePlayerLast) {
+    // The player is still running when the page opens, so the mark comes with the late result.
+    const std::vector<int> first = {5, 4, 3, 2, 1, 0};
+    const std::vector<int> all = {5, 4, 3, 2, 1, 0, 7, kMySlot};
+    Open_With(Finish(first));
+    Expect_Places(first);
+    const std::string late = Late_Text(all);
+    EXPECT_FALSE(Page->On_RecvMsg(C::ZRS_RACE_RESULT_EX, kNo, 0, &late));
+    Expect_Places(all);
+    EXPECT_TRUE(Shown(2518)) << "the mark is on the last line";
+}
+
 TEST_F(MatchResultTest, LevelCheckOnceOnClosing) {
     // Closing the page uses the flag up. The first close sends 10/0/0; the second opening doesn't
     // set the flag again, so its close sends nothing.
@@ -182,8 +272,14 @@
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "send 10/0/0"), 1);
     // The page lets go of its race on closing, which leaves race number 0.
     EXPECT_EQ(Page->_RaceResult.Get_RaceNo(), 0) << "the race is dropped";
+    // A result that comes after closing finds no race to redraw.
+    const std::string winner = L(2501), late = Late_Text({7, 0});
+    EXPECT_FALSE(Page->On_RecvMsg(C::ZRS_RACE_RESULT_EX, kNo, 0, &late));
+    EXPECT_EQ(L(2501), winner);
+    EXPECT_EQ(Page->_RaceResult.Get_RaceNo(), 0);
 
     Open_With(Six());  // later, from a mail
+    Expect_Places(Six_Order());
     ASSERT_TRUE(Page->On_Escape());
     H().advance(300);
     ev = Take();
